The fuzz harness for the keymap writer promises that every other entry of the file still reads as before, but the `[KeyMap]` case only looks at entries inside `[KeyMap]` sections. If the writer damaged or dropped a line in another section of config.ini, even one also named Rewind, the run would pass. Entries in every section should count, so that such a loss becomes a finding.

`keymap_reads` gets everything it reports from `keymap_file_entries`, and that walk delivers only the lines of `[KeyMap]` sections. The `others` list therefore holds the remaining `[KeyMap]` entries and nothing from the rest of config.ini. The comment at the top of the harness promises that every other entry reads as before, and the `[Controller.x]` reading, by its own comment, does cover every other entry with its section. The `[KeyMap]` reading is the one that falls short, although the writer rewrites the whole file.

Take the text `[Other]`, `Rewind = 1`, `[KeyMap]`, `Rewind = Tab`, one per line. Today the reading before the write gives the value `Tab` and an empty `others`. Suppose the writer removed the first Rewind line as if it were a stale duplicate. The reading afterwards would give `F5` and again an empty `others`, so nothing would differ. With the wider reading, `others` holds `("Rewind", "1")` before and is empty after, so the two lists differ. Likewise, `Scale = 2` under `[Other]` is ignored today and becomes `("Other/Scale", "2")`.

I keep the present walk and its list, because it checks what the game itself reads, and add a second pass over all lines through `keymap_file_line`. Entries not named Rewind go into `others` in file order, with their section in front. The `[KeyMap]` ones then appear twice, which does no harm because both readings are built the same way. I prefer `keymap_file_line` to `ini_line_read` because the writer for this section is documented to take its lines through it.

Rewind entries need more care, since those in `[KeyMap]` are meant to change and those elsewhere are not. I could decide in the harness whether a line is inside `[KeyMap]`, but then I would repeat the game's header rules, including whatever it does with a header that lacks its `]`. A disagreement there would raise false findings. Instead I collect the values of all Rewind lines in a `std::multiset` and take out one occurrence for each value the game's walk returned. What remains is exactly the Rewind lines that walk passed over, including the right number of duplicates. A plain set would lose those counts. The remaining values come out sorted, so their order in the file is not compared, but their number and text are.

Taking a value out needs it to be present. Both passes use the same line function, so a missing value would mean that the walk read something no line of the file holds. I make that a `FUZZ_CHECK` instead of erasing an end iterator. An empty text still gives empty results. The return value of `keymap_reads` stays the same, so only the comparison of the other entries becomes stricter. The new container needs `<set>`, and the comments should say that the whole file is covered.

@@ -2,14 +2,16 @@
 // with a value form. And the launcher's in-place writer held to the readers
 // it writes for: once it set a key, the game's [KeyMap] walk (or, for the
 // launcher's own sections, the INI walk) reads exactly the value written for
-// that key, on one line, and every other entry as before (as the text read
-// with its line ends made line feeds, which the writer does).
+// that key, on one line, and every other entry of the file, whatever its
+// section, as before (as the text read with its line ends made line feeds,
+// which the writer does).
 #include "tests/fuzz/fuzz_common.h"
 
 #include "config/ini_lines.h"
 #include "config/keymap_file.h"
 #include "launcher/support/ini_kv_write.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,13 +19,34 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// The game's reading: the Rewind values, and every other entry in order.
+// The game's reading: the Rewind values, and every other entry of [KeyMap] in
+// order. After those, the whole file's entries, which that walk passes over
+// outside [KeyMap]: each with its section, then the Rewind values the game
+// does not read.
 std::vector<std::string> keymap_reads(const std::string& text, Entries* others) {
   std::vector<std::string> values;
   keymap_file_entries(text, [&](const std::string& name, const std::string& value) {
     if (keymap_file_names(name, "Rewind")) values.push_back(value);
     else others->emplace_back(name, value);
   });
+
+  std::string section;
+  std::multiset<std::string> unread;
+  for_each_line(text, [&](const std::string& raw) {
+    const IniLine line = keymap_file_line(raw);
+    if (line.kind == IniLine::kSection) section = line.name;
+    if (line.kind != IniLine::kEntry) return;
+    if (keymap_file_names(line.name, "Rewind")) unread.insert(line.value);
+    else others->emplace_back(section + "/" + line.name, line.value);
+  });
+  // Which Rewind lines are the game's is left to its own walk: no header rule
+  // is repeated here.
+  for (const std::string& value : values) {
+    const auto at = unread.find(value);
+    FUZZ_CHECK(at != unread.end(), "a value the game reads stands on a line of the file");
+    unread.erase(at);
+  }
+  for (const std::string& value : unread) others->emplace_back("Rewind", value);
   return values;
 }
 
